Tag values are lost when a catalogue entry has white space between a tag's name and its closing bracket, as in "<name >" or "</name >". XML allows this in both opening and closing tags, yet such an element reads as empty, just as if it were missing. Spaces, tabs and line breaks in that position should be accepted, and the value should start right behind the bracket. Such a tag then also counts when deciding which occurrence is first. Longer names, tags with attributes and tags without a closing bracket should still not match.

The constructor of TXmlTagValues accepts a tag only if rest[n] is '>', where n is the length of the wanted name. That check keeps "name" from matching "<names>", but it also rejects "<name >". XML permits spaces, tabs, carriage returns and line feeds before the closing bracket of both opening and closing tags, so the check is stricter than the format. A rejected tag leaves tag.open or tag.close at npos, and ValueAt then returns an empty view.

An empty result is a poor way to fail here, because an element that is really empty gives the same answer. The catalogue code reads names, dates, sizes and channel data through ValueAt, so one space in a tag can make a field look absent without any sign of the cause. GetXmlTagValue builds on the same class, and it should accept the same tags so that the two keep agreeing.

Relaxing the match alone would be wrong. ValueAt computes the start of the value as t.open plus openSize, and openSize is the name's length plus two. That sum assumes that '>' follows the name directly. If "<name >" were accepted with this sum left alone, the value would begin with the stray '>'. The constructor and ValueAt therefore have to share one rule for where a tag ends, and I put that rule in a small local function, TagEnd. It skips white space from a given position and returns the position of the '>', or npos if anything else comes next or the text ends.

I could store the end of the opening tag during the scan, but Tag has only name, open and close, and it is declared in the header. Finding the '>' again in ValueAt costs a look at one character in the usual case, and it leaves the class layout alone. Searching for the next '>' whatever stands before it would be simpler, but it would also accept attributes and longer names. Normalising the entry beforehand would need a copy of the text, whereas the values are views into the entry itself.

Take "<name >a.au</name>" with the wanted name "name". At the first '<', rest[4] is a space, so today the opening tag is not recorded and the value is empty. With TagEnd, the '>' is found at position 5 of rest and open becomes 0. ValueAt then starts at position 5 of the entry, finds the '>' at 6 and begins the value at 7. The closing tag stands at 11, so the four characters "a.au" come back.

The closing side behaves alike. In "<dir>in</dir" followed by a line feed and '>', rest[3] is the line feed, so today close stays npos and the value is empty. Under the shared rule close becomes 7, the value begins at 5, and the result is "in". For tags without white space the begin position is the same sum as before, so "<dir>in</dir>" still gives "in".

The bounds stay safe without the explicit size test. If rest is shorter than the name, compare reports a difference, and if rest ends right behind the name, find_first_not_of returns npos. A cut-off "</name" therefore remains unmatched. "<name id='1'>" and "<name />" also stay unmatched, because the first character after the white space is not '>'. One result does change for entries that already yield a value: in "<name >b</name ><name>a.au</name>", the first pair now wins, so "b" replaces "a.au". That follows from the promise to use the first tag of each kind.

A test should pin down a space in the opening tag, a line feed in the closing tag, and white space in both, through GetXmlTagValue and through ValueAt. It should also check that "<names >" does not match "name", that an attribute still prevents a match, and that white space running to the end of the entry yields an empty value. The case with two pairs deserves its own check, as does a closing tag with white space that stands before the opening one, which must still give an empty value. The header describes tags as matched exactly; that still holds for the name, but its wording could later mention the white space.

@@ -2,8 +2,9 @@
  * Picks tag values out of catalogue entries, searches for fixed text and decodes the five named
  * XML entities. The constructor of TXmlTagValues scans the entry once and notes where the wanted
  * tags open and close; the value methods then merely cut between those positions. Tags are matched
- * as plain text, with no regard to nesting. Values come back as views, so the entry's text must
- * outlive them unless they are copied.
+ * as plain text, with no regard to nesting; white space between a tag's name and its '>' is
+ * allowed, as in XML. Values come back as views, so the entry's text must outlive them unless
+ * they are copied.
  */
 #include "catalogue/CatalogueText.h"
 
@@ -15,6 +16,23 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// What XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Where the '>' of a tag stands whose name ends just before from. Only white space may come in
+// between; npos when anything else does or the text ends first.
+size_t TagEnd(std::string_view text, size_t from)
+{
+    const size_t end = text.find_first_not_of(kXmlSpace, from);
+    if (end == std::string_view::npos || text[end] != '>')
+        return std::string_view::npos;
+    return end;
+}
+
+} // namespace
 
 TXmlTagValues::TXmlTagValues(std::string_view entry, std::initializer_list<std::string_view> tags) : entry_(entry)
 {
@@ -45,9 +63,10 @@
             const unsigned i = unsigned(std::countr_zero(candidates));
             Tag& tag = tags_[i];
             const size_t n = tag.name.size();
-            // The '>' right behind the name keeps "name" from matching "<names>", and also rules
-            // out tags with attributes. The size test guards rest[n].
-            if (n < rest.size() && rest[n] == '>' && rest.compare(0, n, tag.name) == 0) {
+            // Allowing only white space between the name and the '>' keeps "name" from matching
+            // "<names>", and also rules out tags with attributes. A rest shorter than the name
+            // compares unequal.
+            if (rest.compare(0, n, tag.name) == 0 && TagEnd(rest, n) != std::string_view::npos) {
                 (closing ? tag.close : tag.open) = p;
                 pending &= std::uint16_t(~(1u << i));
             }
@@ -68,12 +87,16 @@
     if (index >= count_)
         return {};
     const Tag& t = tags_[index];
-    const size_t openSize = t.name.size() + 2;
-    // In "<dir>in</dir>" open is 0, openSize 5 and close 7, leaving two characters. A closing tag
-    // that stands before the opening one ends gives an empty value.
-    if (t.open == std::string_view::npos || t.close == std::string_view::npos || t.close < t.open + openSize)
+    if (t.open == std::string_view::npos || t.close == std::string_view::npos)
         return {};
-    return entry_.substr(t.open + openSize, t.close - t.open - openSize);
+    // The constructor only notes opening tags that have their '>', so it is found here again. The
+    // tag's length cannot be told from the name, as white space may follow it.
+    const size_t begin = TagEnd(entry_, t.open + 1 + t.name.size()) + 1;
+    // In "<dir>in</dir>" begin is 5 and close 7, leaving two characters; in "<dir >in</dir>" they
+    // are 6 and 8. A closing tag that stands before the opening one ends gives an empty value.
+    if (t.close < begin)
+        return {};
+    return entry_.substr(begin, t.close - begin);
 }
 
 std::string GetXmlTagValue(std::string_view tag, std::string_view entry)
